The ProgressBar tests follow the bar's two timed sequences, the figure's hiding and showing and the delayed lose panel, only when they run undisturbed. Please cover what happens when they are disturbed. A figure should keep its state while the bar is switched off, and a visible one should get a full new wait when the bar comes back. A pending lose panel should stay hidden if the bar is switched off or destroyed. Further hits on a full danger bar should neither delay nor repeat the panel, but a refilled bar should lose again. Also check that neither bar produces the other's outcome.

ProgressBarScript has two behaviours that stretch over time. One is the routine that hides and shows the Slender figure after waits of 10 to 19 seconds. The other is deadkid, which shows the lose panel 1.5 seconds after the kid's bar is full. The present tests let both run to their end. What a player can really do to them, such as leaving a bar switched off partway or hitting a kid that is already dying, has no check.

The rules for these cases are already stated in the headers, so the tests can pin them without guessing. SceneObject::setActive says that switching an object off stops every routine of the object and its children. Component says that the world stops every routine before it deletes a component. ProgressBarScript says that the hit filling the bar starts deadkid once per full bar. Each new case follows from one of these sentences.

The figure cases need a record of when the figure changes, not one look at the end. If I switch the bar off, step 40 seconds and then read activeSelf once, a routine that wrongly kept running could have hidden the figure and shown it again, and the check would still pass. The seeded test already has a loop that notes every change, but it is written inline and can only serve that one test.

So I move that loop into BarScene as watchFigure, which returns a list of FigureChange values. Copying the loop into two more tests would be the smaller step, but then three copies would have to agree on what counts as a change. The fixture already owns the world, the figure and the stepping, so it is the natural home. The conversion from seconds to frames that run uses becomes frames, and both helpers share it.

One detail has to differ from the inline loop. That loop stores the world clock, which equals the length of the first visible phase only because nothing has stepped the world before. A test that first steps 9 seconds with the bar on and 40 with it off would get about 61 for a figure that hides 12 seconds after the bar returns. watchFigure subtracts the clock at its start, so the same event reads 12. In the seeded test the start is 0, and the recorded times stay the same.

The inline loop also begins with shown set to true, whatever the figure's state is. A helper that may be called while the figure is hidden has to begin from activeSelf instead. By itself that would weaken the seeded test slightly, because a figure that was hidden from the start would no longer count as a change. I therefore assert that the figure is visible before the two minutes are watched.

The present check of the position runs only when the figure vanishes, although the test name says that it shows at the origin. Since FigureChange carries the position, the seeded test can compare it at every change, including the moments when the figure appears. For a first wait of 10 seconds, the present lines check the origin at about 10 seconds and skip the reappearance at about 20. The new lines check both. The limits on the phases remain as they are.

For the visible figure I step 9 seconds, which is shorter than the shortest wait, switch the bar off, and watch for 40 seconds, which is longer than two of the longest waits. No change may be recorded in either stretch. Then I switch the bar on and expect the first hiding after 10 to 19 seconds, with the same frame tolerance as the seeded test. If the old wait merely resumed, at most 10 of its seconds would be left, so nearly every draw would fall below the lower limit.

The hidden figure is worth its own case, because the result is less obvious: with the routine stopped, nothing brings the figure back. After 19.5 seconds exactly one change must have happened. The first hiding comes by about 19.1 seconds, and the figure cannot return before about 19.8, since the first hidden phase is as long as the visible one. I do not check what a re-enabled bar does with a figure that is already hidden, because the headers do not settle it.

For the kid, I fill the bar, wait one second and hit again. The panel must still be hidden 1.4 seconds after the filling hit and shown after 1.6, so the later hit has not moved it. If that hit had started a second deadkid, the panel would be set active again at about 2.5 seconds. A panel that is already showing would conceal this, so the test hides it at 1.6 seconds, hits once more and steps 3 seconds. It must stay hidden.

The interrupted countdown uses the same start and ends the bar after one second, once with setActive(false) and once with World::destroy. In both runs the panel must be hidden after 3 more seconds. KidScene is the right fixture here, because its timing is already pinned at 1.4 and 1.6 seconds. The test for a bar without a kid checks only that the panel shows within 2 seconds, so switching off after one second might come too late there.

The reverse also deserves a check: once per full bar must not become once per level. In a scene without a kid, two hits of 0.5 fill the bar and show the panel. Then I hide the panel, call ResetBar and hit twice more. After the first of these hits the bar stands at half and the panel must stay hidden, and after the second it must show again. Filling in two steps also makes the bar pass through a partly full state, as it does in play.

Two short checks in existing tests keep the outcomes apart. The kid's full bar must leave keys::Slender at 0, and the slender bar must leave the lose panel hidden even after the 40 seconds that its test already steps. The header describes AddValue and AddValuekid with separate outcomes, and private step suggests that they probably share the part that raises the fill. That makes a mix-up a plausible mistake in later work.

I deliberately leave out the figure being destroyed while it is hidden. Its tag suggests that some code may look it up with World::findWithTag, which finds active objects only, so that expectation would first have to be checked against the implementation. The file gains an include of the vector header, because the fixture now names std::vector in a return type. The comment at the top also has to mention the disturbed sequences, since it sums up what the tests cover.

@@ -2,9 +2,12 @@
  * Covers the two uses of ProgressBarScript: AddValue, which destroys the slender figure when the
  * bar is full, and AddValuekid, which kills the kid and then shows the lose panel. BarScene builds
  * the bar and, on request, the figure; KidScene adds a kid with health and a death clip. The tests
- * also follow the shared Instance and the routine that hides and shows the figure over time.
+ * also follow the shared Instance, the routine that hides and shows the figure over time, and what
+ * is left of a timed sequence when the bar is switched off, destroyed or hit again meanwhile.
  */
 #include "scenario/progress_bar_script.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+
+// One moment at which the figure was shown or hidden.
+struct FigureChange {
+  float at;  // seconds since the watch began
+  bool shown;
+  glm::vec3 position;
+};
 
 struct BarScene {
   World world;
@@ -47,10 +57,26 @@
     o.setActive(true);
   }
   float fill() const { return bar->object().get<UiImage>()->fillAmount; }
+  // Turns seconds into whole frames. The added 0.5 rounds to the nearest count, so 1.4 / 0.05
+  // gives 28 frames even if the division lands just below 28.
+  static int frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
   void run(float seconds) {
-    // Turns seconds into whole frames. The added 0.5 rounds to the nearest count, so 1.4 / 0.05
-    // gives 28 frames even if the division lands just below 28.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.step(kFrame);
+    for (int i = 0; i < frames(seconds); ++i) world.step(kFrame);
+  }
+  // Steps like run() and returns every change of the figure on the way, so that one which hides and
+  // comes back in between is noticed too. Only for scenes whose figure is still alive.
+  std::vector<FigureChange> watchFigure(float seconds) {
+    std::vector<FigureChange> changes;
+    const auto start = world.time().time();
+    bool shown = slender->activeSelf();
+    for (int i = 0; i < frames(seconds); ++i) {
+      world.step(kFrame);
+      if (slender->activeSelf() == shown) continue;
+      shown = !shown;
+      const float at = static_cast<float>(world.time().time() - start);
+      changes.push_back({at, shown, slender->placement().position()});
+    }
+    return changes;
   }
 };
 
@@ -102,6 +128,7 @@
   // Long enough for at least two waits of the figure's routine, 19 s being the longest, so a
   // routine still touching the destroyed figure would have its chance to show.
   s.run(40.f);
+  EXPECT_FALSE(s.lose->activeSelf()) << "only the kid's bar loses the level";
   EXPECT_EQ(s.world.prefs().get(keys::Slender), 1);
 }
 
@@ -113,36 +140,51 @@
     s.world.random().reseed(seed);
     s.bar->object().setActive(false);
     s.bar->object().setActive(true);  // the routine draws its first wait with this seed
-    // Record when the figure is shown and hidden over two minutes.
-    std::vector<std::pair<float, bool>> changes;
-    bool shown = true;
-    for (int i = 0; i < static_cast<int>(120.f / kFrame); ++i) {
-      s.world.step(kFrame);
-      if (s.slender->activeSelf() != shown) {
-        shown = s.slender->activeSelf();
-        // Nothing has stepped the world before the loop, so the first recorded time is also the
-        // length of the first visible phase.
-        changes.emplace_back(static_cast<float>(s.world.time().time()), shown);
-        if (!shown) {
-          EXPECT_EQ(s.slender->placement().position(), glm::vec3(0.f));
-        }
-      }
-    }
+    ASSERT_TRUE(s.slender->activeSelf()) << seed;
+    // The watch begins together with the routine, so the first recorded time is also the length of
+    // the first visible phase.
+    const std::vector<FigureChange> changes = s.watchFigure(120.f);
     ASSERT_GE(changes.size(), 4u) << seed;
-    EXPECT_FALSE(changes[0].second);
+    EXPECT_FALSE(changes[0].shown);
+    for (const FigureChange& c : changes) {
+      EXPECT_EQ(c.position, glm::vec3(0.f)) << seed << " at " << c.at;
+    }
     // The waits lie between 10 and 19 s; the extra frames absorb the rounding to 0.05 s steps.
-    EXPECT_GE(changes[0].first, 10.f - kFrame) << seed;
-    EXPECT_LE(changes[0].first, 19.f + 2 * kFrame) << seed;
+    EXPECT_GE(changes[0].at, 10.f - kFrame) << seed;
+    EXPECT_LE(changes[0].at, 19.f + 2 * kFrame) << seed;
     // The first hidden phase lasts as long as the first visible one.
-    EXPECT_NEAR(changes[1].first - changes[0].first, changes[0].first, 2 * kFrame) << seed;
+    EXPECT_NEAR(changes[1].at - changes[0].at, changes[0].at, 2 * kFrame) << seed;
     // Starts at 1 because a phase is the gap between two neighbouring changes; one still running
     // at the end of the two minutes is not measured.
     for (std::size_t i = 1; i < changes.size(); ++i) {
-      const float phase = changes[i].first - changes[i - 1].first;
+      const float phase = changes[i].at - changes[i - 1].at;
       EXPECT_GE(phase, 10.f - kFrame) << seed;
       EXPECT_LE(phase, 19.f + 3 * kFrame) << seed;
     }
   }
+}
+
+TEST(ProgressBar, AVisibleFigureStaysWhileTheBarIsOffAndGetsAFullWaitOnceItIsOnAgain) {
+  BarScene s(true);
+  EXPECT_TRUE(s.watchFigure(9.f).empty()) << "shorter than the shortest wait";
+  s.bar->object().setActive(false);
+  EXPECT_TRUE(s.watchFigure(40.f).empty()) << "longer than two of the longest waits";
+  s.bar->object().setActive(true);
+  // A wait that went on from where it stopped would have 10 s left at most.
+  const std::vector<FigureChange> changes = s.watchFigure(20.f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FALSE(changes[0].shown);
+  EXPECT_GE(changes[0].at, 10.f - kFrame);
+  EXPECT_LE(changes[0].at, 19.f + 2 * kFrame);
+}
+
+TEST(ProgressBar, AFigureHiddenWhenTheBarIsSwitchedOffStaysHidden) {
+  BarScene s(true);
+  // Late enough for the longest first wait, too early for the figure to be back after the shortest.
+  ASSERT_EQ(s.watchFigure(19.5f).size(), 1u);
+  s.bar->object().setActive(false);
+  EXPECT_TRUE(s.watchFigure(40.f).empty());
+  EXPECT_FALSE(s.slender->activeSelf());
 }
 
 TEST(ProgressBar, WithoutAFigureTheSlenderRoutineEndsAtOnce) {
@@ -182,6 +224,7 @@
   EXPECT_FLOAT_EQ(s.health->hitPoints, 0.f);
   EXPECT_TRUE(s.health->die);
   EXPECT_TRUE(s.kid->get<AnimationPlayer>()->isPlaying("die"));
+  EXPECT_EQ(s.world.prefs().get(keys::Slender), 0) << "only the slender bar writes the key";
   // The panel waits for the one-second clip plus half a second: hidden at 1.4 s, shown at 1.6 s.
   s.run(1.4f);
   EXPECT_FALSE(s.lose->activeSelf());
@@ -189,6 +232,40 @@
   EXPECT_TRUE(s.lose->activeSelf());
 }
 
+TEST(ProgressBar, HitsOnAFullDangerBarNeitherDelayNorRepeatTheLosePanel) {
+  KidScene s;
+  s.bar->UpdateDisplay(0.95f);
+  s.bar->AddValuekid(0.1f);
+  s.run(1.f);
+  s.bar->AddValuekid(0.1f);  // the kid is dying already
+  s.run(0.4f);
+  EXPECT_FALSE(s.lose->activeSelf());
+  s.run(0.2f);
+  EXPECT_TRUE(s.lose->activeSelf());
+  // Hidden by hand, the panel would give away a second death by showing again.
+  s.lose->setActive(false);
+  s.bar->AddValuekid(0.1f);
+  s.run(3.f);
+  EXPECT_FALSE(s.lose->activeSelf());
+  EXPECT_FLOAT_EQ(s.fill(), 1.f);
+}
+
+TEST(ProgressBar, ABarSwitchedOffOrDestroyedBeforeTheLosePanelShowsLeavesItHidden) {
+  for (bool destroyed : {false, true}) {
+    KidScene s;
+    s.bar->UpdateDisplay(0.95f);
+    s.bar->AddValuekid(0.1f);
+    s.run(1.f);
+    if (destroyed) {
+      s.world.destroy(s.bar->object());
+    } else {
+      s.bar->object().setActive(false);
+    }
+    s.run(3.f);
+    EXPECT_FALSE(s.lose->activeSelf()) << (destroyed ? "destroyed" : "switched off");
+  }
+}
+
 TEST(ProgressBar, AFullDangerBarWithoutAKidStillLosesTheLevel) {
   BarScene s(false);
   // Sets the fill directly, so one hit is enough: 0.95 + 0.1 passes 1.
@@ -198,5 +275,21 @@
   EXPECT_TRUE(s.lose->activeSelf());
 }
 
+TEST(ProgressBar, ADangerBarFilledAgainAfterAResetLosesTheLevelAgain) {
+  BarScene s(false);
+  s.bar->AddValuekid(0.5f);
+  s.bar->AddValuekid(0.5f);
+  s.run(2.f);
+  EXPECT_TRUE(s.lose->activeSelf());
+  s.lose->setActive(false);
+  s.bar->ResetBar();
+  s.bar->AddValuekid(0.5f);
+  s.run(2.f);
+  EXPECT_FALSE(s.lose->activeSelf()) << "half a bar loses nothing";
+  s.bar->AddValuekid(0.5f);
+  s.run(2.f);
+  EXPECT_TRUE(s.lose->activeSelf());
+}
+
 }  // namespace
 }  // namespace sd
